When the BDF files are split by compiler and one of them cannot be written at commit, the files before it in path order have already been replaced or appended to. The error speaks only of the file that failed, and the record counts gathered so far are lost with it. That matters most when appending, because repeating the whole run adds the same records twice. The error should also say which files were already written and which were not tried, each with its record count. If no file has been changed yet, the error should stay exactly as it is.

commit() walks m_files in path order and handles one file at a time. When replacing, it calls spool.commit(); when appending, it calls appendContents() if the spool holds bytes. After each file it stores the count in the local map written. If either call throws, the exception leaves the loop directly and written is destroyed with the stack frame. The caller then gets an error about one file and no word about the files that came earlier in the loop.

Each file is put in place on its own, and nothing here undoes the earlier ones. With several files, a failure in the middle therefore leaves a mixed state on disk. When replacing, this is a nuisance, since a second run simply replaces everything again. When appending, it is worse: the files that succeeded already hold this run's records, so repeating the run gives them the same records a second time. The user can only avoid that by knowing which files were finished.

A realistic trigger is the project check that the File constructor passes to a replacing spool. It refuses a BDF that holds another project's records, and it probably does so only when the spool is committed. One file of the set can then be refused after its predecessors are already in place. A disk that fills up while records are being appended has the same effect.

I consider making the whole commit all-or-nothing, but the pieces at hand do not offer that. A replacing spool commits by putting its file in place, and an append cannot be taken back through appendContents(). Carrying on after a failure and collecting every error is another option, but it would change which files end up modified, and that is a larger decision than this problem needs. Reporting the state accurately leaves the order of work alone and gives the user what is missing.

The report has to travel in the exception, because both users of commit() take its return value and get nothing when it throws. I catch Marrow::Error around the write of each file and throw a new Marrow::Error whose text is the old what() followed by two lists. The new error takes over sourceFile(), line() and function() from the caught one, so the recorded place of the failure still points to the real cause. A more specific subclass would become a plain Marrow::Error in this one case, which fits the declared contract of commit(), since that promises only Marrow::Error.

If no file has been changed when the failure comes, I rethrow with a bare throw. The original object then passes through with its type and text intact. This covers the single-file case and also a failure on the first of several files, where the original message is enough because everything is still as it was. Exceptions that are not Marrow::Error, such as std::bad_alloc, are not caught and behave as before.

"Already written" must mean that the file really changed. When appending, a spool without bytes is skipped, yet its path still gets a count of 0 in the result. Listing such a file as written would be misleading, so the result map cannot double as the progress record. I move the choice between replacing and appending into a member of File that returns whether the BDF was touched, and commit() keeps a second map of the files for which it returned true. The returned map still receives every path, including those with 0.

For the files that were not tried, m_files is already ordered by path, so m_files.upper_bound(path) gives the first one after the failure. The failing file belongs in neither list, because the original error is about it. When the last file fails there is nothing left to try, so the list formatter returns an empty string for an empty map and that part of the message disappears.

As an example, take /out/app_a.bdf with 2 records, /out/app_b.bdf with 3 and /out/app_c.bdf with 1, where writing the second fails with some message M. Under the present lines the caller sees just M, although app_a.bdf has changed. Under the new lines it sees M followed by "; already written: /out/app_a.bdf (2 records); not tried: /out/app_c.bdf (1 record)". If /out/app_a.bdf is the one that fails, the text is M in both versions.

A test should pin down a failure in the middle, on the last file and on the first, checking both the message and the state of the files on disk. Planting a record of another project in the second BDF should be a convenient way to provoke it when replacing, though I still have to check that the refusal comes at commit and not earlier. The singular "1 record" deserves a check, and so does a successful append with no records, which must still return its path with 0 and leave the file alone.

@@ -9,8 +9,25 @@
 #include "core/ProjectGuard.h"
 #include "core/RecordLayout.h"
 #include "core/graph/BdfSpool.h"
+#include "lib/Exception.h"
 
 namespace Tarnwick::Graph {
+
+namespace {
+
+// "; <heading>: <path> (<n> records), ..." in path order, for the end of an error message; empty
+// when there are no files.
+std::string fileList(const std::string& heading, const std::map<std::string, std::size_t>& files) {
+    std::ostringstream out;
+    std::string separator = "; " + heading + ": ";
+    for (const auto& [path, records] : files) {
+        out << separator << path << " (" << records << (records == 1 ? " record)" : " records)");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The body is made first, since commandBody also sets compilerName; an empty body means the
 // settings exclude the action, and it is returned unchanged with no header, so addRecord drops it.
@@ -25,13 +42,27 @@
 }
 
 // One output path's spool, plus the count of records added to it, which commit() reports for that
-// path.
+// path, in its result or in the error of a commit that stopped partway.
 struct GraphBdfWriter::File {
     // Only a replacing spool is given refuseOtherProjects(project); an appending spool gets
     // nullptr instead.
     File(const std::string& path, BdfSpool::Mode mode, const std::string& project)
         : spool(path, mode,
                 mode == BdfSpool::Mode::Replace ? refuseOtherProjects(project) : nullptr) {}
+
+    // Replaces the BDF at `path` with the spooled records, or appends them to it. Returns false
+    // when there was nothing to append and the BDF was left alone.
+    bool write(const std::string& path, bool append) {
+        if (!append) {
+            spool.commit();
+            return true;
+        }
+        if (spool.size() == 0) return false;
+        appendContents(path, spool.size(),
+                       [this](int descriptor) { return spool.copyTo(descriptor); });
+        return true;
+    }
+
     BdfSpool spool;
     std::size_t records = 0;
 };
@@ -91,16 +122,25 @@
 
 // Files are visited in path order. When replacing, every spool is committed, even one with zero
 // records. When appending, only spools holding bytes are appended, yet every path still appears in
-// the result, possibly with 0.
+// the result, possibly with 0. The first failure ends the commit; when files before it have
+// changed by then, its error also lists them and the files that were not tried.
 std::map<std::string, std::size_t> GraphBdfWriter::commit() {
     std::map<std::string, std::size_t> written;
+    std::map<std::string, std::size_t> changed;  // without the files left alone
     for (const auto& [path, file] : m_files) {
-        BdfSpool& spool = file->spool;
-        if (!m_append) {
-            spool.commit();
-        } else if (spool.size() > 0) {
-            appendContents(path, spool.size(),
-                           [&spool](int descriptor) { return spool.copyTo(descriptor); });
+        try {
+            if (file->write(path, m_append)) changed[path] = file->records;
+        } catch (const Marrow::Error& error) {
+            if (changed.empty()) throw;
+            std::map<std::string, std::size_t> untried;
+            for (auto later = m_files.upper_bound(path); later != m_files.end(); ++later) {
+                untried[later->first] = later->second->records;
+            }
+            // Keeps the place where the failure itself was thrown.
+            throw Marrow::Error(
+                Marrow::SourcePlace{error.sourceFile(), error.line(), error.function()},
+                error.what(), fileList("already written", changed),
+                fileList("not tried", untried));
         }
         written[path] = file->records;
     }
